The tests of the owning list cover stepping, removal and ownership, but not its lookup by name. That lookup borrows the list's one cursor, so a mistake there would quietly break a walk in progress. Please cover it: names match ignoring case but over their whole length, and the first match in append order wins. The caller's cursor survives both a hit and a miss. Elements whose name cannot be read or does not fit are passed over. Null arguments are refused, and a failed lookup leaves the caller's result pointer alone. The existing scripts must keep their answers.

The script runner builds a plain `ILIST<Item>` and drives it through short operations. The comment above `run` lists them: append, remove, step, cursor, rewind, walk, count, destroyed count and destroy. None of them looks an element up by name, and `Item` has only a value and a destruction counter, so it has no name to be found by. The lookup is therefore outside what these scripts can express.

That matters because `ILIST` has a single cursor, and its `FindByName` walks with that same cursor, parking the caller's position and putting it back afterwards. If the restore went wrong, the lookup itself would still return the right element, and the damage would appear only in the next step of the surrounding walk. The scripts are well suited to catching this, since they can mix a lookup with `n`, `c` and `r` and compare the whole sequence of answers.

Two obstacles stand in the way. `FindByName` is protected, so a test cannot call it on an `ILIST<Item>` directly. It also calls `GetName` on the element with a 65-byte buffer and accepts the name only when the result is 0. I solve the first with a small `NamedList` that derives from `ILIST<Item>` and makes the inherited function public with a using-declaration. It overrides nothing, so the scripts still exercise the real list. Making the header's function public would also work, but it would widen the interface for the sake of a test.

For the second, `Item` gets an optional name and a `GetName`. An item without a name returns `KXLI_RC_NOT_USABLE`, and a name that leaves no room for the terminator returns `KXLI_RC_BUFFER_TOO_SMALL`. I want `std::optional` here instead of an empty string meaning "unnamed", because the two cases must differ. An empty name that is read successfully should match a lookup of the empty string, whereas an unreadable one should not. The constructor parameter defaults to no name, so the `stranger` in the loop is constructed as before.

I prefer extending the script language to writing a separate fixture. An append may carry a name after a colon, as in `+1:Ab`, and `f` followed by a name performs a lookup. The answer is the value of the element found, or the result code when the lookup fails. Scripts without these forms keep their meaning, so the present rows need no new answers.

The parsing has to change with it. At present `value` is computed with `std::stoi` for any operation longer than one character that is not a null operation. For `fab` that would be `std::stoi("ab")`, which throws `std::invalid_argument` before any branch is reached. The number must therefore be read only for `+` and `-`. For `+1:Ab`, `std::stoi` already stops at the colon and gives 1, so the present code would accept the script and silently ignore the name. The new code takes the text after the colon as the name.

The null test also needs tightening. It now accepts any operation whose second character is `0` and whose last is `x`, which is harmless while operands are just numbers. With names, `+0:box` would be taken for a null append. Comparing the operand with exactly `0x` removes that trap and still recognises `+0x` and `-0x`. It also gives `f0x` as the way to pass a null name, at the price that an element really called `0x` cannot be looked up under that exact spelling by a script, which no row needs.

The cursor row is the most important one. In `+1:a +2:b +3:c fc c n n fa c fz c r c`, the first lookup finds 3 before the walk has started, so the cursor must still be null and the next step must give 1. After the second step the cursor is on 2. Finding `a` answers 1 and missing `z` answers `notfound`, yet `c` gives 2 after each of them, and the rest of the walk is `<3>`. A lookup that left the cursor where it stopped would fail at the first `c`, which would answer 3 instead of `-`.

The other rows pin the matching. With `Ab`, `cD` and `AB` appended as 1, 2 and 3, both `fab` and `fAB` answer 1, while `fabc` and `fa` answer `notfound`, so neither a longer nor a shorter name counts as equal. A further row removes the first of two equal names under the cursor and expects the second to be found. The row starting with an unnamed element 1 expects `f` to miss, and then to find element 2 once that has been appended with an empty name. If the result of `GetName` were ignored, the zeroed buffer would make element 1 match instead.

Two checks do not fit comfortably in the table. The length limit needs names of 64 and 65 characters, so I build that script from `KXLI_COPY_NAME_SZ`: the 64-character name is found, and the 65-character one is passed over. The result pointer is hidden inside the runner, so a direct test starts it at a known item and checks that a miss and a null name both leave it there. The same test passes a null result pointer and expects `KXLI_RC_NULL_ARGUMENT`.

@@ -1,4 +1,5 @@
-// The owning list: stepping, removal at head, tail and cursor, ownership.
+// The owning list: stepping, removal at head, tail and cursor, ownership, and
+// the lookup by name that lists derived from it use.
 // Each row is a script of list operations and what they answer.
 #include "install/ilist.h"
 
@@ -6,17 +7,36 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 class Item {
 public:
-  Item(int value, int *destroyed) : value(value), destroyed(destroyed) {}
+  Item(int value, int *destroyed, std::optional<std::string> name = std::nullopt)
+      : value(value), destroyed(destroyed), name(std::move(name)) {}
   virtual ~Item() { ++*destroyed; }
+  // Fails when the item has no name or the buffer cannot hold it.
+  uint32_t GetName(char *buffer, size_t size) const {
+    if (!name.has_value())
+      return KXLI_RC_NOT_USABLE;
+    if (name->size() >= size)
+      return KXLI_RC_BUFFER_TOO_SMALL;
+    buffer[name->copy(buffer, size - 1)] = '\0';
+    return 0;
+  }
   int value;
   int *destroyed;
+  std::optional<std::string> name;
+};
+
+// The lookup is meant for derived lists; this one opens it to the tests.
+class NamedList : public ILIST<Item> {
+public:
+  using ILIST<Item>::FindByName;
 };
 
 std::string code(uint32_t rc) {
@@ -33,22 +53,33 @@
 // "+N" appends N, "-N" removes the element holding N (or a stranger), "+0x" and
 // "-0x" hand in null, "n" steps, "c" is the cursor, "w" rewinds, "r" walks the
 // rest, "k" counts, "d" counts the destroyed elements, "~" destroys the list.
+// "+N:NAME" appends N with a name (without the colon it has none), "fNAME"
+// looks a name up and answers the element found, "f0x" looks up null.
 std::string run(const std::string &script) {
   int destroyed = 0, strangers = 0;
-  auto list = std::make_unique<ILIST<Item>>();
+  auto list = std::make_unique<NamedList>();
   std::map<int, Item *> items;
   std::istringstream ops(script);
   std::string out;
   for (std::string op; ops >> op;) {
-    const bool null = op.size() > 1 && op[1] == '0' && op.back() == 'x';
-    const int value = op.size() > 1 && !null ? std::stoi(op.substr(1)) : 0;
+    const bool null = op.substr(1) == "0x";
+    const bool numbered = op[0] == '+' || op[0] == '-';
+    const int value = numbered && !null ? std::stoi(op.substr(1)) : 0;
     Item stranger(value, &strangers);
     std::string said;
     if (op[0] == '+') {
-      Item *item = null ? nullptr : items[value] = new Item(value, &destroyed);
+      std::optional<std::string> name;
+      if (const size_t colon = op.find(':'); colon != std::string::npos)
+        name = op.substr(colon + 1);
+      Item *item = null ? nullptr : items[value] = new Item(value, &destroyed, name);
       said = code(list->Append(item));
     } else if (op[0] == '-') {
       said = code(list->Remove(null ? nullptr : items.contains(value) ? items[value] : &stranger));
+    } else if (op[0] == 'f') {
+      const std::string name = op.substr(1);
+      Item *found = nullptr;
+      const uint32_t rc = list->FindByName(null ? nullptr : name.c_str(), &found);
+      said = rc == 0 ? valueOf(found) : code(rc);
     } else if (op == "r") {
       for (Item *item = list->Next(); item != nullptr; item = list->Next())
         said += valueOf(item);
@@ -83,6 +114,14 @@
       {"+1 +2 -2 +4 w r w n n -4 r", "ok ok ok ok <14> 1 4 ok <>"},
       // The only element removed leaves an empty list that takes new ones.
       {"+7 n -7 k c n +8 w r", "ok 7 ok #0 - - ok <8>"},
+      // Names match ignoring case, over their whole length, first one first.
+      {"+1:Ab +2:cD +3:AB fab fCD fAB fabc fa", "ok ok ok 1 2 1 notfound notfound"},
+      // A lookup, hit or miss, leaves the cursor of the walk where it was.
+      {"+1:a +2:b +3:c fc c n n fa c fz c r c", "ok ok ok 3 - 1 2 1 2 notfound 2 <3> -"},
+      // With the first of two equal names removed, the second is found.
+      {"+1:a +2:A +3:b n fa -1 fa c r", "ok ok ok 1 1 ok 2 - <23>"},
+      // An element that cannot tell its name is not one with an empty name.
+      {"+1 f +2: f fa f0x k", "ok notfound ok 2 notfound null #2"},
       // Something not in the list changes nothing.
       {"+1 -9 -0x +0x k d", "ok notfound null null #1 d0"},
       // Destroying the list destroys every element once.
@@ -92,4 +131,22 @@
     EXPECT_EQ(row.answers, run(row.script)) << row.script;
 }
 
+// The longest name a lookup can read leaves room for the terminator.
+TEST(ItemList, LookupPassesOverNamesThatDoNotFit) {
+  const std::string fits(KXLI_COPY_NAME_SZ - 1, 'a'), tooLong(KXLI_COPY_NAME_SZ, 'a');
+  EXPECT_EQ("ok ok notfound 2",
+            run("+1:" + tooLong + " +2:" + fits + " f" + tooLong + " f" + fits));
+}
+
+TEST(ItemList, FailedLookupLeavesTheResultAlone) {
+  int destroyed = 0;
+  Item before(1, &destroyed);
+  Item *found = &before;
+  NamedList list;
+  EXPECT_EQ(KXLI_RC_NAME_NOT_FOUND, list.FindByName("a", &found));
+  EXPECT_EQ(KXLI_RC_NULL_ARGUMENT, list.FindByName(nullptr, &found));
+  EXPECT_EQ(&before, found);
+  EXPECT_EQ(KXLI_RC_NULL_ARGUMENT, list.FindByName("a", nullptr));
+}
+
 } // namespace
